Shell completion offers nothing after `--version` on clean, generate and validate, so users must already know which config versions exist. Completing that value should suggest the specification versions that the kinds are registered under, each once, without showing the internal fallback entry.

`ConfigVersionFlag` builds the `-v`/`--version` flag that clean, generate and validate share. It returns a plain `BoundFlag` with a name, a target and a help text, and nothing describing its values. A flag declared that way has the completion kind `kText`, which offers nothing. The help says only "specify a config version", so it does not tell the user what to type either. The program does know the answer, because `ProcessKindRegistry().kindHandlers` maps each kind to its versions.

I could offer a fixed list containing `v1`, but that would be a second record of the versions and would go stale when a kind is registered under a new one. Reading the registry avoids that. I use `WordsFrom` rather than `Words` so that the registry is walked only when completion needs the words, not each time the command tree is built. Wrapping the flag inside `ConfigVersionFlag` covers its three commands together. The flag that self-update also calls version names a release of the tool, so config versions must not appear there, and it does not go through this helper.

Two details of the registry matter. Many kinds share the same version, so the words go through a `std::set`, which removes repeats and gives a stable order; this needs the `<set>` header. Kinds are also registered under `kDefaultVersion`, whose text is `_DEFAULT_`. That is a lookup fallback rather than a version to ask for, so it is skipped. With two kinds that each have `_DEFAULT_` and `v1`, completing `loom clean -v` gives no candidates today and gives `v1` once afterwards.

The target, the shorthand and the help text stay the same, and completion only suggests, so a value outside the list still reaches the command as before. A test should call the flag's `values.words` for the three commands and expect `v1` exactly once and no `_DEFAULT_`. Any test that compares whole generated completion scripts still has to be checked, since those scripts probably carry the new words.

@@ -2,6 +2,7 @@
 // help, manual sections and completion, each handed its run operation.
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 namespace loom {
 namespace {
+
+// The specification versions that kinds are registered under, as --version takes them.
+ValueCompletion ConfigVersions() {
+  return WordsFrom([] {
+    // Most kinds share their versions, so a set offers each one once, in order.
+    std::set<std::string> versions;
+    for (const auto& [kind, handlers] : ProcessKindRegistry().kindHandlers) {
+      for (const auto& [version, factory] : handlers) {
+        // The fallback row serves lookups and is not a version to ask for.
+        if (version != kDefaultVersion) versions.insert(version);
+      }
+    }
+    return std::vector<std::string>(versions.begin(), versions.end());
+  });
+}
 
 // Clean, generate and validate share this flag, and each passes its own string, so one command's
 // version cannot leak into another's. The address of target goes into the flag, so callers must
@@ -24,7 +40,7 @@
   // The letter v is also the short form of self-update's own version flag, which names a release
   // of the tool. Short letters therefore have meaning within one command only, and a command can
   // carry just one of the two.
-  return BoundFlag("version", 'v', &target, "specify a config version");
+  return Completing(BoundFlag("version", 'v', &target, "specify a config version"), ConfigVersions());
 }
 // Clean and generate share this switch, each with its own bool. The lifetime rule is the one for
 // ConfigVersionFlag: target must outlive the returned flag.
